The state tests check the optional fallback fields mostly together, in one fully filled record. A mistake that ties one of those fields to another, or that accepts a fallback text or flag of the wrong JSON type, could go unnoticed, and the tunnel would come back wrongly after a restart. Extend the tests to cover each optional field on its own, both encoded and saved to disk, along with wrong-typed fallback members, special characters in the configuration and fallback texts, records cut short at any length, a leftover temporary file, and saving again after a failed save.

The record has three optional members: `fallback`, `fallbackUntil` and `fallbackAlt`. The first expectation in the encoding test compares the zero state with `{"want":false,"conf":"","ports":""}`, and the next one encodes `kFull`, where all three are set. Those are the two extremes. They show that the optional members can all be absent or all be present, but they do not show that each one is decided by its own value.

This matters because the tunnel is restored from this record after a restart. Suppose an encoder wrote `fb_alt` only when `fb` is also written. It would still give the right text for both the zero state and `kFull`, yet the alternative flag would be lost whenever it is set alone. I have no reason to think that the encoder does this today. The point is that the encoding expectations would not catch it if someone introduced it.

The header settles what to expect. It says that empty `fallback`, zero `fallbackUntil` and false `fallbackAlt` are left out, and it ties none of them to another. So a state with only `fallbackAlt` set must encode to `{"want":false,"conf":"","ports":"","fb_alt":true}`. At present that input has no exact encoding expectation. With the new test, both that text and its decoding back to the same state are pinned.

I want the same three states in the codec tests and in the file tests, so I put them in one table, `kEachOptional`, next to `kFull`. Each entry pairs a state with the JSON member that it should add. The other option is to write three states out in each test, but then the two sets could drift apart. For `fallbackUntil` I pick 5000000000, because it does not fit in 32 bits and so also guards the width of the number.

The expected text is built from the fixed beginning of the record plus the member from the table. I do not derive it from `encodeState`, because an expectation that comes from the function under test proves little. I compare the encoder with that literal text and then decode the same literal, so a mistake shared by the two directions cannot cancel itself out.

For special characters, a round trip is the better check. JSON allows more than one spelling of a tab or a carriage return, and the header does not promise a particular one. Pinning the bytes would therefore demand more than the contract. The new test puts tabs, CRLF, backslashes, quotes, a literal backslash followed by `n`, and a two-byte UTF-8 character into `conf` and `fallback`, and it requires the decoded state to be equal.

The decoding table already ends with useful cases: a null `conf`, a fractional `fb_until`, one that is too large for a signed 64-bit integer, and a repeated `conf`. What I add continues that list with wrong types for the fallback members. For `{"conf":"c","fb":{"alt":true},"fb_until":"5","fb_alt":1}`, nothing is demanded today. The new entry demands a state with `conf` equal to `c` and everything else at zero.

I also add an empty object, a bare `null`, and a JSON string whose content looks like an object. The header says that a text that is not a JSON object gives the zero state, so the last two follow directly. One more entry lists all six members in reverse order, because only the encoder promises an order. Another has spaces and line breaks between tokens, which a person could well leave behind after editing the file by hand.

A record that is cut short deserves more than a hand-picked sample. The encoding of `kFull` ends with its closing brace, so every shorter prefix of it is an incomplete object and must decode to the zero state. Looping over all prefix lengths is cheap and reaches the awkward spots, such as the middle of an escape or of a number. I stream the length into the expectation, so a failure says where the cut was.

On the file side, the order of steps needs care. The header says that `load` gives the zero state when the folder is not the service's own, and I should not guess how strictly that is judged for a folder that the test creates itself. So the new test for `load` lets `save` create the folder first and only then overwrites the content with `writeText`. It first expects a partly wrong record to load as the valid remainder. After that, a zero state for the cut text can be credited to the text rather than to the folder.

The same test then removes the state file and leaves a complete record at the `.tmp` path. The header defines a missing file as the zero state, so `load` must not pick up the leftover. I deliberately do not test what `save` does with a stale temporary file, since the contract says nothing specific about that case. The `.tmp` name is now needed in several tests, so a small fixture helper, `tempPath`, builds it in one place.

For saving, I go through `kEachOptional` again and save `kFull` before each entry. Both the file's text and the loaded state must then match the smaller record, which shows that no optional member survives from the previous save. The zero state goes last, because it is the record in which every optional member has to disappear. The existing check that no temporary file remains keeps its meaning and only uses the helper.

The failed-save test blocks the temporary path with a folder and then checks that `kFull` still loads. I add a comparison of the raw text, because the header promises that the previous file stays whole. Then I remove the blocking folder and save a different state, which must load. `fs::remove` does not throw if the folder is already gone, so the test does not depend on whether `save` cleans up after itself. All of these expectations rest on the header's contract, so the service code should need no change.

@@ -3,7 +3,8 @@
  * leaves out empty optional fields. decodeState starts from a zero State, keeps each field whose
  * value has the right type, and takes nothing from text that is not a complete object. The
  * StateFile fixture uses a path one folder below a fresh test folder, so save has to create that
- * folder itself.
+ * folder itself. The optional fields are also tested one at a time, through the codec and through
+ * the file.
  */
 #include "service/state.h"
 
@@ -24,6 +25,8 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Where save writes the new content before it replaces the file.
+  fs::path tempPath() const { return path_.string() + ".tmp"; }
   void writeText(const std::string& text) {
     fs::create_directories(path_.parent_path());
     std::ofstream(path_, std::ios::binary) << text;
@@ -43,6 +46,17 @@
                   .fallback = R"({"alt":{"port":1},"hint":"fb"})",
                   .fallbackUntil = 1'700'021'600,
                   .fallbackAlt = true};
+
+// Each optional field set alone, with the member it adds to the encoding of the zero state. The
+// fallbackUntil value does not fit in 32 bits.
+const struct {
+  const char* member;
+  State state;
+} kEachOptional[] = {
+    {R"("fb":"hint")", {.fallback = "hint"}},
+    {R"("fb_until":5000000000)", {.fallbackUntil = 5'000'000'000}},
+    {R"("fb_alt":true)", {.fallbackAlt = true}},
+};
 
 TEST(StateCodec, WritesKeysInRecordOrderAndLeavesOutEmptyOptionalFields) {
   EXPECT_EQ(encodeState({}), R"({"want":false,"conf":"","ports":""})");
@@ -55,6 +69,31 @@
   // signed.
   State negative{.want = true, .conf = "c", .fallbackUntil = -5};
   EXPECT_EQ(decodeState(encodeState(negative)), negative);
+}
+
+TEST(StateCodec, TreatsEachOptionalFieldOnItsOwn) {
+  for (const auto& c : kEachOptional) {
+    const std::string text =
+        std::string(R"({"want":false,"conf":"","ports":"",)") + c.member + "}";
+    EXPECT_EQ(encodeState(c.state), text);
+    EXPECT_EQ(decodeState(text), c.state) << text;
+  }
+}
+
+TEST(StateCodec, KeepsSpecialCharactersInTheTexts) {
+  // Only the round trip is checked: JSON allows more than one spelling for some of these.
+  for (const char* value : {"tab\tand\r\nline", R"(back\slash "quoted")", R"(literal \n and \")",
+                            "Z\xC3\xBCrich"}) {
+    const State state{.conf = value, .fallback = value};
+    EXPECT_EQ(decodeState(encodeState(state)), state) << value;
+  }
+}
+
+TEST(StateCodec, TakesNothingFromARecordCutShortAnywhere) {
+  const std::string text = encodeState(kFull);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(decodeState(text.substr(0, length)), State{}) << "cut to " << length;
+  }
 }
 
 TEST(StateCodec, DecodesWhatItCanOverTheZeroState) {
@@ -72,6 +111,21 @@
        {.want = true, .fallbackAlt = true}},
       {R"({"conf":"c","fb_until":18446744073709551615})", {.conf = "c"}},
       {R"({"conf":"a","conf":"b"})", {.conf = "b"}},
+      {"{}", {}},
+      {"null", {}},
+      {R"("{}")", {}},  // a string, not an object
+      {R"({"want":1,"conf":["c"],"ports":"443"})", {.ports = "443"}},
+      {R"({"conf":"c","fb":{"alt":true},"fb_until":"5","fb_alt":1})", {.conf = "c"}},
+      {R"({"conf":"c","fb":null,"fb_until":true,"fb_alt":"true"})", {.conf = "c"}},
+      {"{ \"want\" : true,\n  \"conf\" : \"c\" }\n", {.want = true, .conf = "c"}},
+      // The order of the members does not matter to the decoder.
+      {R"({"fb_alt":true,"fb_until":-5,"fb":"f","ports":"443","conf":"c","want":true})",
+       {.want = true,
+        .conf = "c",
+        .ports = "443",
+        .fallback = "f",
+        .fallbackUntil = -5,
+        .fallbackAlt = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeState(c.text), c.want) << c.text;
 }
@@ -83,6 +137,21 @@
   fs::remove(path_);
   // With a folder in the file's place, reading fails, and load still gives the zero state.
   fs::create_directories(path_);  // a folder where the file should be
+  EXPECT_EQ(load(path_), State{});
+}
+
+TEST_F(StateFile, LoadDependsOnTheFileTextAlone) {
+  // save creates the folder, so only the text written afterwards decides what load gives.
+  save(path_, kFull);
+  writeText(R"({"want":true,"conf":7,"ports":"443","fb_alt":true})");
+  const State valid{.want = true, .ports = "443", .fallbackAlt = true};
+  EXPECT_EQ(load(path_), valid);
+  const std::string whole = encodeState(kFull);
+  writeText(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(load(path_), State{});
+  // A complete record left at the temporary path does not stand in for the missing file.
+  fs::remove(path_);
+  std::ofstream(tempPath(), std::ios::binary) << whole;
   EXPECT_EQ(load(path_), State{});
 }
 
@@ -94,7 +163,19 @@
   save(path_, shorter);
   // The shorter save must not leave the tail of the longer content behind.
   EXPECT_EQ(fileText(), encodeState(shorter));  // no tail of the longer content
-  EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(tempPath()));
+}
+
+TEST_F(StateFile, SaveKeepsNoOptionalFieldOfTheStateBefore) {
+  for (const auto& c : kEachOptional) {
+    save(path_, kFull);
+    save(path_, c.state);
+    EXPECT_EQ(fileText(), encodeState(c.state));
+    EXPECT_EQ(load(path_), c.state) << c.member;
+  }
+  save(path_, State{});
+  EXPECT_EQ(fileText(), encodeState({}));
+  EXPECT_EQ(load(path_), State{});
 }
 
 #ifndef _WIN32
@@ -116,9 +197,15 @@
   save(path_, kFull);
   // A folder at path + ".tmp" makes the temporary write fail; the load afterwards shows that the
   // earlier file survived.
-  fs::create_directories(path_.string() + ".tmp");  // the temporary file cannot be written
+  fs::create_directories(tempPath());  // the temporary file cannot be written
   save(path_, State{});
+  EXPECT_EQ(fileText(), encodeState(kFull));
   EXPECT_EQ(load(path_), kFull);
+  // Once the folder is out of the way, the next save works again.
+  fs::remove(tempPath());
+  const State next{.conf = "c"};
+  save(path_, next);
+  EXPECT_EQ(load(path_), next);
 }
 
 }  // namespace
